The file selection tests cover the proposed name thinly. The save dialog is tried with one ordinary name and one that is too long, the open dialogs never receive an over-long one, and a missing file is refused only in stage mode. Nothing says what happens when one dialog follows another. Please cover an empty name, one with a space and a Japanese one when saving, the over-long name in every mode, and a missing replay file. Also check that a save's proposed name, or an answer already used, does not turn up in the next dialog.

RunFileSelect uses its path argument in both directions. On entry it can hold a proposed name, and on return it holds the chosen path, or nothing after a cancel. That double role is where mistakes are easy to make: a proposal can be cut, shown in the wrong mode, or left behind when no file is chosen. The present tests touch each of these, but mostly with one mode and one value.

The missing-file check shows the first gap. It scripts "/nonexistent/stage.brek_921", runs kSelectStage only, and starts from a default-constructed path. The final comparison with the empty string therefore holds even if RunFileSelect never writes to path on a refusal. With "proposed.yolm_921" in path on entry, the same comparison only holds if the refusal really clears it.

The replay mode belongs in that check too. The comment there speaks of an open dialog, and kSelectReplay is the other open mode. A loop over kSelectStage and kSelectReplay makes the test say what the comment says. RunFileSelect promises an empty path whenever it returns false, so the expectation is the same for both modes. I infer that the replay dialog makes the same existence check, since the comment in the mode loop speaks of the open dialogs in the plural.

The over-long case has a similar limit. It builds 300 'p' characters and runs only kSaveReplay, expecting an empty initialName and the scripted path back. The open dialogs take no starting name, so they should also report an empty initialName for that input, and their answer should still replace the 300 characters. Running the three modes in one loop pins that down. I keep the length at 300, because the exact size of the name buffer is not something this test states, and a boundary value would be a guess.

After that loop I run one more save with "proposed.yolm_921" and expect it as initialName. This guards against a rejected proposal leaving some state behind that suppresses the next valid one. It also shows that the empty initialName in the loop comes from the length or the mode, and not from a request that has stopped carrying names altogether.

The save dialog also deserves more than one ordinary name. An empty proposal is a natural call, and initialName should then be empty while the answer still arrives. A name with a space, "my replay.yolm_921", should come through whole. The third value is a Japanese name, written as the code page 932 bytes 83 8a 83 76 83 8c 83 43 followed by ".yolm_921". The request documents initialName as code page 932, so those bytes should arrive unconverted, and a conversion to UTF-8 on the way would make the comparison fail.

I leave a Japanese answer out on purpose. Answers start as native paths and become program paths, so the expected value there would depend on where the headless dialog converts them. That still has to be checked before a test can rest on it. The proposal travels the other way and its encoding is documented, which makes it safe to state.

The other gap is what happens between two dialogs. If the name buffer outlived a call, a save that proposed "proposed.yolm_921" could hand that name to the next open dialog. The loop over the cases would only notice this if an open case happened to follow a save case, and I do not want the guarantee to hang on the order of a table. A dedicated test runs a save, confirms that its proposal reached the request, then opens each of the two open modes with an empty path. It expects an empty initialName, an empty defaultExt and save equal to false.

A used answer should not serve twice either. The headless back end is documented to cancel when no answer is left, so one scripted answer followed by two save calls should give true and then false. For "/tmp/chosen.yolm_921", path holds that string after the first call. The second call receives it as its proposal and must leave path empty. This is also the realistic sequence in which a caller reuses the same string variable.

These tests all need an answer that the mode will accept, and that knowledge currently sits inside the loop over the cases. The loop writes chosen.brek_921 into the temporary folder and picks either that file or "/tmp/chosen.yolm_921", depending on c.save. Copying this into three more tests would be clumsy, so I move it into a fixture method that takes the mode. The fixture already owns the TempDir, so nothing new has to be set up or removed.

The loop over the cases keeps its behaviour with that method, as long as save is true exactly for mode 2. The case checks compare r.save with the same field, so the table has to be consistent on this already. One small difference is that a save case no longer writes the existing file as well. Nothing in a save uses it, since its answer is a path that is never created.

I considered adding more rows to the table of cases instead. Its rows describe the title, folder, extension and filters of each mode, so varying the proposal there would repeat all of those for every name. Separate tests keep each failure message tied to one rule. The loops over modes stream the mode number, so a failing mode can be told apart. No program code has to change, because the expectations rest on documented behaviour of RunFileSelect and of the headless dialog.

@@ -26,6 +26,15 @@
         platform::ClearDialogScripts();
     }
     void TearDown() override { IniData.English = english_; }
+    // An answer that the dialog of the given mode accepts. The open dialogs want an existing file,
+    // so one is written to the temporary folder. The save dialog gets a path that is never created,
+    // because only the open dialogs check that the file exists.
+    std::string AcceptedAnswer(int mode) {
+        if (mode == kSaveReplay) return "/tmp/chosen.yolm_921";
+        const std::string existing = dir.Path() + "/chosen.brek_921";
+        testing_support::WriteBytes(existing, {1});
+        return existing;
+    }
     int english_ = 0;
     // Temporary folder for the file that the open-mode cases answer with.
     testing_support::TempDir dir;
@@ -67,12 +76,7 @@
     };
     for (const Case& c : cases) {
         IniData.English = c.english;
-        // The open dialogs want an existing file.
-        const std::string existing = dir.Path() + "/chosen.brek_921";
-        testing_support::WriteBytes(existing, {1});
-        // The save case answers with a path that is never created, because only the open dialogs
-        // check that the file exists.
-        const std::string answer = c.save ? "/tmp/chosen.yolm_921" : existing;
+        const std::string answer = AcceptedAnswer(c.mode);
         platform::ScriptFileDialog({answer});
         // path works both ways: it carries the proposed name into the dialog and receives the
         // chosen path back.
@@ -92,6 +96,24 @@
     }
 }
 
+// The save dialog starts with the name as it is given: none, one with a space, or one in code page
+// 932 ("リプレイ.yolm_921").
+TEST_F(FileSelectTest, TheSaveDialogStartsWithTheProposalAsGiven) {
+    const std::string proposals[] = {
+        "",
+        "my replay.yolm_921",
+        "\x83\x8a\x83\x76\x83\x8c\x83\x43.yolm_921",
+    };
+    for (const std::string& proposed : proposals) {
+        const std::string answer = AcceptedAnswer(kSaveReplay);
+        platform::ScriptFileDialog({answer});
+        std::string path = proposed;
+        EXPECT_TRUE(RunFileSelect(kSaveReplay, path)) << proposed;
+        EXPECT_EQ(platform::LastFileDialogRequest().initialName, proposed);
+        EXPECT_EQ(path, answer) << proposed;
+    }
+}
+
 // An empty script is a cancel. For every mode, RunFileSelect returns false and clears path instead
 // of leaving the proposed name in it.
 TEST_F(FileSelectTest, CancellingLeavesAnEmptyPath) {
@@ -101,19 +123,61 @@
         EXPECT_FALSE(RunFileSelect(mode, path)) << mode;
         EXPECT_EQ(path, "") << mode;
     }
-    // An open dialog refuses a file that does not exist.
-    platform::ScriptFileDialog({"/nonexistent/stage.brek_921"});
-    std::string path;
-    EXPECT_FALSE(RunFileSelect(kSelectStage, path));
+    // Both open dialogs refuse a file that does not exist, and path is cleared as on a cancel.
+    for (int mode : {kSelectStage, kSelectReplay}) {
+        platform::ScriptFileDialog({"/nonexistent/stage.brek_921"});
+        std::string path = "proposed.yolm_921";
+        EXPECT_FALSE(RunFileSelect(mode, path)) << mode;
+        EXPECT_EQ(path, "") << mode;
+    }
+}
+
+// An open dialog that follows a save starts afresh: neither the proposed name nor the default
+// extension of the save reaches its request.
+TEST_F(FileSelectTest, ASaveProposalDoesNotReachALaterOpenDialog) {
+    for (int mode : {kSelectStage, kSelectReplay}) {
+        platform::ScriptFileDialog({AcceptedAnswer(kSaveReplay)});
+        std::string saved = "proposed.yolm_921";
+        EXPECT_TRUE(RunFileSelect(kSaveReplay, saved)) << mode;
+        EXPECT_EQ(platform::LastFileDialogRequest().initialName, "proposed.yolm_921") << mode;
+
+        platform::ScriptFileDialog({AcceptedAnswer(mode)});
+        std::string path;
+        EXPECT_TRUE(RunFileSelect(mode, path)) << mode;
+        const platform::OpenFileRequest r = platform::LastFileDialogRequest();
+        EXPECT_EQ(r.initialName, "") << mode;
+        EXPECT_EQ(r.defaultExt, "") << mode;
+        EXPECT_FALSE(r.save) << mode;
+    }
+}
+
+// A scripted answer serves one dialog. The next one has no answer left and is cancelled, which
+// clears the path chosen before.
+TEST_F(FileSelectTest, AnAnswerServesOnlyOneDialog) {
+    const std::string answer = AcceptedAnswer(kSaveReplay);
+    platform::ScriptFileDialog({answer});
+    std::string path = "proposed.yolm_921";
+    EXPECT_TRUE(RunFileSelect(kSaveReplay, path));
+    EXPECT_EQ(path, answer);
+    EXPECT_FALSE(RunFileSelect(kSaveReplay, path));
     EXPECT_EQ(path, "");
 }
 
-// A 300-character proposal does not fit the name buffer, so the request carries no initial name at
-// all rather than a cut one. The answer still replaces path.
+// A 300-character proposal does not fit the name buffer, so the save request carries no initial
+// name at all rather than a cut one; the open requests carry none anyway. In each mode the answer
+// still replaces path.
 TEST_F(FileSelectTest, AProposedNameTooLongForTheBufferIsNotCut) {
-    platform::ScriptFileDialog({"/tmp/short.yolm_921"});
-    std::string path(300, 'p');
+    for (int mode : {kSelectStage, kSelectReplay, kSaveReplay}) {
+        const std::string answer = AcceptedAnswer(mode);
+        platform::ScriptFileDialog({answer});
+        std::string path(300, 'p');
+        EXPECT_TRUE(RunFileSelect(mode, path)) << mode;
+        EXPECT_EQ(platform::LastFileDialogRequest().initialName, "") << mode;
+        EXPECT_EQ(path, answer) << mode;
+    }
+    // A later proposal that fits is carried again.
+    platform::ScriptFileDialog({AcceptedAnswer(kSaveReplay)});
+    std::string path = "proposed.yolm_921";
     EXPECT_TRUE(RunFileSelect(kSaveReplay, path));
-    EXPECT_EQ(platform::LastFileDialogRequest().initialName, "");
-    EXPECT_EQ(path, "/tmp/short.yolm_921");
+    EXPECT_EQ(platform::LastFileDialogRequest().initialName, "proposed.yolm_921");
 }
